The edits file tests cover reading, but `edits_text`, which writes edits out as a file, is never called, so a writer that lost a drop mark or put settings in the wrong order would go unnoticed. A saved correction that reads back differently silently changes the user's result. Please cover the written form. Saved edits of every kind should ask for the same thing when read again, comment lines should stay comments, the one-line forms should be pinned, and `decimate` should give the same decisions and pictures from a saved file as from the hand-written one.

The tests go in one direction only. `GoodLines` takes a text, parses it with `parse_edits_text` and compares `summary` of the result with a literal. The command-line test writes small files by hand and checks the order of `o.settings`, and the decimate test runs the binary on an `edits.txt` that is also written by hand. None of these turns an `EditsFile` back into text.

The header `cli/edits_file.h` declares that other direction: `edits_text` gives the file's text for a set of edits, with the comment lines first, each given `# `. Users will probably keep such a file, correct it and pass it in again. A fault there is quiet, because a file that has lost one mark is still a valid file.

The property that matters is that the written text asks for the same things as the edits it came from. I prefer this to comparing the whole output with a literal. The header does not say how drop marks are grouped into lines, or in which order the kinds of edit appear, so a literal would pin choices that nobody has promised and would break on a harmless change of layout.

For the same reason I cannot simply compare `summary` before and after. `summary` joins spans exactly as they were given, so "12\n40-42,7\n" becomes "drops 12..12;40..42;7..7;". A writer that sorted the marks, or merged two touching ranges, would give another string for the same frames. `summary` is right for what the parser returns, but too strict for what a saved file must preserve.

So I want a second view of an `EditsFile`, which I call `asked`. It expands the drop marks into a set of frames, keeps the last setting of each id, adds the forced spans and the match choices as lines, and sorts the result. Keeping the last setting matters, because settings are applied in order and a later one replaces an earlier one. A plain sort of all the settings would hide a writer that swapped two values of one id.

Expanding spans costs memory for each frame, and `FrameList` keeps spans precisely so that a huge one costs nothing. In these tests the drop marks cover a few dozen frames at most, so the set is small. Forced spans are long, such as 5000-5400 in `GoodLines`, and those stay as one line each through `forced_span_line`.

`GoodLines` already holds a good spread of inputs, so the cheapest broad coverage is to send each parsed case through the writer and the parser again. For "12\n40-42,7\n" the present check sees only the parsed spans. With the new check, `asked` gives "drop 12", "drop 40", "drop 41", "drop 42" and "drop 7" on both sides. If the writer kept only the first span of each list, frame 7 would be missing on one side and the case would fail, whereas today it passes. The `summary` check stays as it is.

`asked` itself relies on `forced_span_line`, `match_choice_line` and `setting_line`, so these need an anchor of their own. If one of them printed the wrong word, both sides of the comparison could be wrong in the same way. The header gives the exact forms "film 10-20", "match 7 rebuild" and "set mse_same=-48", and I pin those together with the video form and the other three match letters. The letter 'r' is the interesting one, since it is written as the word rebuild.

Comment lines deserve their own case, because a comment may itself read like an edit. With the comments "drop 5" and "set mse_same=-50", a writer that omitted the `# ` would turn remarks into real edits. The test requires the text to begin with the three commented lines, and the parsed result to match the edits alone. With no edits at all, with or without comments, reading back must give nothing.

A long list of marks is a separate risk, since a writer probably breaks it over several lines and can lose an item at a break. I use every third frame from 0 up to 117, which is 40 marks that cannot merge into ranges, and two overlapping spans, 200-209 and 205-214, which together name 15 frames. The test expects 55 frames in total and the same set as before saving. It says nothing about where the lines break.

The header also says that `--drop-marks` is another name for `--edits`. Saving one file that holds every kind of edit and reading it with `read_edits_file` under both options checks the text as a real file as well as a string in memory. That file includes `mse_same` set twice, first to -50 and then to -52, so the order of repeated settings is exercised there too.

The command-line test offers a harder ordering case at no cost. There `o.settings` ends as `mse_same=-50`, `mse_same=-52`, `mse_diff=-20` and `mse_same=-47`. Saved and read again, those four settings must come down to `mse_diff=-20` and `mse_same=-47`. A writer that reversed them would leave `mse_same` at -50 and fail the check. One that dropped the superseded values would pass, which is right, since the user gets the same settings.

Finally, the decimate test should show that the saved file works in the binary. I read `edits.txt`, write it out through `edits_text`, and run `decimate` again with the same options and fresh output names. The `keep`, `match` and `rate` columns of each log row must agree with the first run, and so must the output pictures. I compare these columns and not whole log lines, because they carry the decisions that the edits control. The pictures are compared inside `EXPECT_TRUE`, so that a failure does not print megabytes of samples.

The second run makes this test slower, but the clip is only 60 small frames, and this is the only check that goes through the whole program. The checks already there keep their expectations. The new helpers need `<algorithm>`, `<map>` and `<set>`, and the comment at the top of the file has to mention the written text as well, because it lists what these tests cover.

@@ -1,13 +1,17 @@
 // The edits file: its lines good and bad (each error naming the file, the
 // line and what is wrong), files of drop marks read as before, the bound on
-// its size, --set winning over its settings, and decimate doing what its
-// drops, matches and forced stretches ask for.
+// its size, --set winning over its settings, decimate doing what its drops,
+// matches and forced stretches ask for, and the text written for edits asking
+// for the same when it is read again.
 #ifdef VARNELO_HAVE_CLI
 
 #include "cli/edits_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
     for (const MatchChoice& m : e.match_choices) text += " " + match_choice_line(m);
     return text;
 }
+
+// The frames the lists name, each once, however they are split into spans.
+std::set<int> frames_named(const std::vector<FrameList>& lists) {
+    std::set<int> frames;
+    for (const FrameList& list : lists)
+        for (const FrameSpan& span : list.spans)
+            for (int n = span.first; n <= span.last; ++n) frames.insert(n);
+    return frames;
+}
+
+// What the edits ask for, sorted: a line for every dropped frame, for the last setting of every id
+// (a later one replaces an earlier one), for every forced span and for every match. Two files that
+// group or order their lines differently compare equal when they ask for the same.
+std::vector<std::string> asked(const EditsFile& e) {
+    std::vector<std::string> lines;
+    for (int n : frames_named(e.drop_marks)) lines.push_back("drop " + std::to_string(n));
+    std::map<std::string, std::string> last_settings;
+    for (const SettingChange& s : e.settings) last_settings[s.id] = setting_line(s);
+    for (const auto& entry : last_settings) lines.push_back(entry.second);
+    for (const ForcedSpan& s : e.forced_spans) lines.push_back(forced_span_line(s));
+    for (const MatchChoice& m : e.match_choices) lines.push_back(match_choice_line(m));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The edits written as a file's text and parsed again.
+EditsFile saved_and_read(const EditsFile& e) { return parse_edits_text(edits_text(e, {}), "--edits 'saved.txt'"); }
 
 // Each expected summary shows how a line is normalised. A bare number becomes a one-frame span (12
 // gives 12..12). Spaces inside numbers and around the dash are dropped (" 4 0 - 4 2" gives
@@ -61,7 +92,11 @@
     };
     // The second argument is the label that begins every error message. It does not change what a
     // good line parses to.
-    for (const Case& c : cases) EXPECT_EQ(summary(parse_edits_text(c.text, "--edits 'e.txt'")), c.parsed) << c.text;
+    for (const Case& c : cases) {
+        const EditsFile parsed = parse_edits_text(c.text, "--edits 'e.txt'");
+        EXPECT_EQ(summary(parsed), c.parsed) << c.text;
+        EXPECT_EQ(asked(saved_and_read(parsed)), asked(parsed)) << c.text;
+    }
 }
 
 TEST(EditsFile, EachBadLineIsOneErrorNamingFileLineAndFault) {
@@ -182,6 +217,53 @@
     EXPECT_THROW(read_edits_file(dir.file("missing.txt"), "--edits"), UsageError);
 }
 
+// The forms asked() and summary() are made of, so that both sides of a comparison cannot be wrong
+// in the same way.
+TEST(EditsFile, OneEditIsWrittenAsOneLine) {
+    EXPECT_EQ(forced_span_line(ForcedSpan{10, 20, ForcedKind::film, ""}), "film 10-20");
+    EXPECT_EQ(forced_span_line(ForcedSpan{30, 44, ForcedKind::video, ""}), "video 30-44");
+    EXPECT_EQ(match_choice_line(MatchChoice{7, 'c', ""}), "match 7 c");
+    EXPECT_EQ(match_choice_line(MatchChoice{7, 'p', ""}), "match 7 p");
+    EXPECT_EQ(match_choice_line(MatchChoice{7, 'n', ""}), "match 7 n");
+    EXPECT_EQ(match_choice_line(MatchChoice{7, 'r', ""}), "match 7 rebuild");
+    EXPECT_EQ(setting_line(parse_setting("mse_same=-48")), "set mse_same=-48");
+}
+
+// Two of the comments read like edits; written as comments they must ask for nothing.
+TEST(EditsFile, SavedCommentsComeFirstAndStayComments) {
+    const std::vector<std::string> comments = {"corrected by hand", "drop 5", "set mse_same=-50"};
+    const EditsFile edits = parse_edits_text("drop 8\nvideo 20-29\n", "--edits 'e.txt'");
+    const std::string text = edits_text(edits, comments);
+    EXPECT_EQ(text.find("# corrected by hand\n# drop 5\n# set mse_same=-50\n"), 0u) << text;
+    EXPECT_EQ(asked(parse_edits_text(text, "--edits 'saved.txt'")), asked(edits)) << text;
+
+    const std::string only_comments = edits_text(EditsFile{}, comments);
+    EXPECT_TRUE(asked(parse_edits_text(only_comments, "--edits 'saved.txt'")).empty()) << only_comments;
+    EXPECT_TRUE(asked(saved_and_read(EditsFile{})).empty());
+}
+
+// 40 single frames that cannot join into ranges, and two spans that overlap (200..214 together).
+TEST(EditsFile, ManyDropMarksAreSavedWhole) {
+    FrameList scattered, overlapping;
+    for (int n = 0; n < 120; n += 3) scattered.spans.push_back(FrameSpan{n, n});
+    overlapping.spans = {FrameSpan{200, 209}, FrameSpan{205, 214}};
+    EditsFile edits;
+    edits.drop_marks = {scattered, overlapping};
+    const std::set<int> frames = frames_named(saved_and_read(edits).drop_marks);
+    EXPECT_EQ(frames.size(), 55u);
+    EXPECT_EQ(frames, frames_named(edits.drop_marks));
+}
+
+TEST(EditsFile, ASavedFileReadsTheSameByEitherOption) {
+    ScratchDir dir;
+    const std::string path = dir.file("saved.txt");
+    const EditsFile edits = parse_edits_text(
+        "3,10-12\nset mse_same=-50\nfilm 20-29\nmatch 4 rebuild\nset mse_same=-52\nvideo 40-49\n", "--edits 'e.txt'");
+    write_bytes(path, edits_text(edits, {"every kind of edit"}));
+    for (const char* option : {"--edits", "--drop-marks"})
+        EXPECT_EQ(asked(read_edits_file(path, option)), asked(edits)) << option;
+}
+
 // --set comes before both files on the command line. After read_edits_files, it still ends up last
 // in o.settings, the order they are applied in.
 TEST(EditsFile, SetOnTheCommandLineWinsWhereverItStands) {
@@ -202,6 +284,10 @@
     // Applied in this order: the later file over the earlier, --set over both.
     EXPECT_EQ(order, (std::vector<std::string>{"set mse_same=-50", "set mse_same=-52", "set mse_diff=-20",
                                                "set mse_same=-47"}));
+    // Saved in one file, the same settings still end at the value --set gave.
+    EditsFile saved;
+    saved.settings = o.settings;
+    EXPECT_EQ(asked(saved_and_read(saved)), (std::vector<std::string>{"set mse_diff=-20", "set mse_same=-47"}));
 }
 
 // The counts fit a clip of 60 frames with one drop per five frames, as 20..24 shows by dropping
@@ -244,6 +330,21 @@
     EXPECT_EQ(log.rows[33]["match"], "p");
     EXPECT_EQ(read_all_frames(dir.file("out.y4m")).size(), 60u - 10u);
 
+    // The same edits, written by edits_text and given again, decide and save the same.
+    const EditsFile edits = read_edits_file(dir.file("edits.txt"), "--edits");
+    write_bytes(dir.file("saved.txt"), edits_text(edits, {"saved from edits.txt"}));
+    const CommandRun again =
+        run_varnelo({"decimate", input, "-o", dir.file("again.y4m"), "--log", dir.file("again.csv"), "--quiet", "--vfr",
+                     "--timecodes", dir.file("again_tc.txt"), "--field-order", "tff", "--edits", dir.file("saved.txt")});
+    ASSERT_EQ(again.status, 0) << describe(again);
+    const DecisionLogFile again_log = read_decision_log(dir.file("again.csv"));
+    ASSERT_EQ(again_log.rows.size(), log.rows.size());
+    for (std::size_t i = 0; i < log.rows.size(); ++i)
+        for (const char* column : {"keep", "match", "rate"})
+            EXPECT_EQ(again_log.rows[i][column], log.rows[i][column]) << column << " of row " << i;
+    // Not EXPECT_EQ, which would print every sample of a difference.
+    EXPECT_TRUE(read_all_frames(dir.file("again.y4m")) == read_all_frames(dir.file("out.y4m")));
+
     write_bytes(dir.file("late.txt"), "video 50-60\n");
     const CommandRun late = run_varnelo({"decimate", input, "-o", dir.file("o2.y4m"), "--edits", dir.file("late.txt")});
     EXPECT_EQ(late.status, 2);
